The gate dialog turns numbers into field texts and field texts back into numbers, but the tests check only the second direction. A wrong number of decimals in a time or alpha field would go unnoticed. Please cover both field formats, including that a shown text reads back to the same text and that the whole pulse as shown is accepted. Also cover numbers too large for a double, a decimal comma, a lone sign, and alpha texts of 12 and 13 characters. Formula label and field number tests should be identified by descriptive names instead of positions.

These tests state what the gate dialog's rules must do, and the opening comment names field numbers as one of the subjects. A field has two directions, though. The dialog formats a number into a text, the user may change that text, and the text is then parsed. The `FieldNumber` suite covers the parsing through `ParseNumber`, but no test calls `TimeText` or `AlphaText`.

The header `GateRules.h` states the two formats: times use `%0.1lf` and alpha uses `%0.3lf`. Because the promise is that exact, I can work out the expected texts by hand. For 2.37 the time text must be "2.4" and the alpha text "2.370". Today, if someone swapped the two formats or changed the number of decimals, every test here would still pass.

The cheapest way to cover both formatters is one parameterized suite whose case holds a number and both expected texts. Two separate suites would repeat the same inputs and hide the contrast that matters, which is one decimal against three for the same value. So I add `TextCase` and a `FieldText` fixture, in the same shape as the existing case structs and fixtures.

I choose the inputs so that rounding is visible but never ambiguous. 2.34 gives "2.3" and 2.37 gives "2.4", so truncation would fail on the second. 0.1236 gives "0.124" as alpha, which catches truncation in the third decimal. I avoid values such as 1.25, which lie exactly halfway between two tenths, because the result would then depend on how the C library breaks ties, and that is not a rule of this dialog.

Zero, a negative number and the end of the pulse complete the set. Zero must show as "0.0" and "0.000", not as an empty text, and -0.5 must keep its sign. 24.9 is the largest bound that the rules allow, so it deserves a case of its own. None of the expected texts has leading blanks, because neither format has a width.

The second test on the same fixture links the two directions. It parses the expected time text and the expected alpha text, formats the resulting numbers again, and requires the same texts. For 2.37, "2.4" is read as 2.4 and shown as "2.4" again. I do not require the original 2.37 back, because formatting with one decimal loses that information by design. What I can demand is that the text stays stable after the first rounding, so that reading and showing a field again does not make it drift.

The link also matters for `CheckWindows`. The existing `WindowCase` rows pass numeric literals, so they say nothing about a bound that has gone through a field text. I add a plain test that formats 0 and `kPulseEndMs`, parses both texts and expects the resulting windows to be accepted. The upper limit is inclusive, so a small error in reading "24.9" could push the bound over it, and the user would then see the whole pulse refused although it is exactly what the field shows.

On the parsing side, the present cases include "inf" and "nan", which are words and not decimal numbers. The header also says that a text naming no finite number gives 0. The input that tests this promise is a well-formed decimal that overflows, such as "1e999". A parser that rejects only the words could still return infinity for it. I therefore add "1e999" and "-1e999", both expecting 0, because the sign selects a different infinity.

Two more texts are plausible typing slips. A lone "-" contains no number and must give 0. With "2,5" the decimal number at the start is 2 and the rest is trailing text, exactly as "ms" is in "2.5ms", so the result is 2. That may surprise a user who types a decimal comma, but it follows from the stated rule, and the comment above the test should say so. If somebody wants commas accepted later, this case makes that a deliberate decision.

The formula label has a similar gap at its limit. The comment says that the alpha text is cut to 12 characters, but the only long example has 16 characters. The 12-character and 13-character inputs are the ones that expose an error of one in the comparison. "123456789012" must give "A * 123456789012B", and "1234567890123" must give the same label, with its final 3 dropped. The 16-character case stays, because it shows that more than one surplus character is removed.

With more cases, the way they are identified becomes a bigger problem. `Labels` and `Texts` are instantiated without a name generator, so GoogleTest numbers their tests. The long alpha case is currently `Labels/FormulaLabel.ShowsOperatorAndAtMostTwelveCharactersOfAlpha/2`, and a reader has to count entries to find it. Inserting a case in the middle would also renumber the ones after it. With a name, the same test ends in `/LongAlphaCut`.

The row and window suites already solve this with lambdas that return `info.param.name`. Copying that lambda three more times would work, but it would leave five copies of one expression that differ only in the case type. I prefer one function object, `CaseName`, with a templated call operator, which serves any case struct that has a `name` member. I choose a function object over a function template because it can be passed as a simple `CaseName()` without spelling out the type, and because GoogleTest's own `PrintToStringParamName` has the same form.

`FormulaCase` and `NumberCase` need a leading `name` member for this, like the other case structs. The names have to consist of letters, digits and underscores and be unique within their suite, since GoogleTest rejects anything else. The row and window test names stay what they are, because `CaseName` returns the same string as the two lambdas. The label and number tests do change their full names, so a test filter that selects one of them by index would have to be adapted.

No expectation is loosened: each existing label and number input keeps its expected result and gains only a name. The comments have to grow with the cases, so the opening comment mentions field texts, and the ones above the label and number tests describe the 12-character limit, the overflow and the comma. The new expectations rest on the formats and rules in the header, so they should hold for the program as it stands.

@@ -1,11 +1,20 @@
 // The gate dialog's rules: list rows with their odd widths, the formula
-// label, field numbers and the windows Change accepts.
+// label, field texts and numbers, and the windows Change accepts.
 
 #include "GateRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each parameterized test after its case, so that a failure tells which input it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Builds a gate from every field, in the order of the row's columns.
 CGateParameter Gate(unsigned short type, unsigned short typeNum, double startA, double stopA,
@@ -52,7 +61,7 @@
                 "  UD\t  10.0\t  20.0\t  +\t1.250\t 0.5\t1.5\tON"},
         RowCase{"WideNumbersOverflowTheirFields", Gate(4, 3, 123456.75, -1, 3, -2.5, 100, 1000, 0),
                 "As-3\t123456.8\t  -1.0\t  *\t-2.500\t100.0\t1000.0\tOFF"}),
-    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Indices of gates whose mode type has no text are left out: types 23 and 40 at indices 1 and 3
 // leave {0, 2, 4}, while default gates are all five listed.
@@ -65,8 +74,9 @@
     EXPECT_EQ(CGateRules::ListedGates(CGateParameters()).size(), 5u);
 }
 
-// An operator text, an alpha text and the label expected for them.
+// A test name, an operator text, an alpha text and the label expected for them.
 struct FormulaCase {
+    const char* name;
     const char* op;
     const char* alpha;
     const char* label;
@@ -76,19 +86,25 @@
 
 // The label is "A", the operator, the alpha text cut to 12 characters and "B": "1234567890123456"
 // becomes "123456789012", a blank operator leaves three spaces after A, and an empty alpha gives
-// "A / B".
+// "A / B". An alpha text of exactly 12 characters is kept whole.
 TEST_P(FormulaLabel, ShowsOperatorAndAtMostTwelveCharactersOfAlpha)
 {
     EXPECT_EQ(CGateRules::FormulaLabel(GetParam().op, GetParam().alpha), GetParam().label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, FormulaLabel,
-                         testing::Values(FormulaCase{"-", "0.000", "A - 0.000B"},
-                                         FormulaCase{" ", "1.5", "A   1.5B"},
-                                         FormulaCase{"*", "1234567890123456", "A * 123456789012B"},
-                                         FormulaCase{"/", "", "A / B"}));
-
+INSTANTIATE_TEST_SUITE_P(
+    Labels, FormulaLabel,
+    testing::Values(FormulaCase{"DefaultAlpha", "-", "0.000", "A - 0.000B"},
+                    FormulaCase{"BlankOperator", " ", "1.5", "A   1.5B"},
+                    FormulaCase{"TwelveCharactersKept", "*", "123456789012", "A * 123456789012B"},
+                    FormulaCase{"ThirteenthCut", "*", "1234567890123", "A * 123456789012B"},
+                    FormulaCase{"LongAlphaCut", "*", "1234567890123456", "A * 123456789012B"},
+                    FormulaCase{"EmptyAlpha", "/", "", "A / B"}),
+    CaseName());
+
+// A test name, a field text and the number read from it.
 struct NumberCase {
+    const char* name;
     const char* text;
     double value;
 };
@@ -97,19 +113,59 @@
 
 // Only a decimal number at the start of the text counts: leading blanks, a plus sign, a leading
 // point and an exponent are read, trailing text such as "ms" is ignored, and texts with no number,
-// including "inf" and "nan", give 0.
+// including "inf" and "nan", give 0. So do numbers too large for a double. A decimal comma is
+// trailing text like any other: "2,5" gives 2.
 TEST_P(FieldNumber, IsTheDecimalNumberTheTextStartsWith)
 {
     EXPECT_DOUBLE_EQ(CGateRules::ParseNumber(GetParam().text), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FieldNumber,
-                         testing::Values(NumberCase{"2.5", 2.5}, NumberCase{"  3", 3},
-                                         NumberCase{"-0.5", -0.5}, NumberCase{"+1.5", 1.5},
-                                         NumberCase{"2.5ms", 2.5}, NumberCase{"1e1", 10},
-                                         NumberCase{"abc", 0}, NumberCase{"", 0},
-                                         NumberCase{"inf", 0}, NumberCase{"nan", 0},
-                                         NumberCase{".5", 0.5}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FieldNumber,
+    testing::Values(NumberCase{"Plain", "2.5", 2.5}, NumberCase{"LeadingBlanks", "  3", 3},
+                    NumberCase{"Negative", "-0.5", -0.5}, NumberCase{"PlusSign", "+1.5", 1.5},
+                    NumberCase{"TrailingUnit", "2.5ms", 2.5}, NumberCase{"Exponent", "1e1", 10},
+                    NumberCase{"Letters", "abc", 0}, NumberCase{"Empty", "", 0},
+                    NumberCase{"Infinity", "inf", 0}, NumberCase{"NotANumber", "nan", 0},
+                    NumberCase{"LeadingPoint", ".5", 0.5}, NumberCase{"DecimalComma", "2,5", 2},
+                    NumberCase{"SignOnly", "-", 0}, NumberCase{"TooLarge", "1e999", 0},
+                    NumberCase{"NegativeTooLarge", "-1e999", 0}),
+    CaseName());
+
+// A test name, a number and the texts expected for it in a time field and in the alpha field.
+struct TextCase {
+    const char* name;
+    double value;
+    const char* time;
+    const char* alpha;
+};
+
+class FieldText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FieldText, HasOneDecimalForTimesAndThreeForAlpha)
+{
+    EXPECT_EQ(CGateRules::TimeText(GetParam().value), GetParam().time);
+    EXPECT_EQ(CGateRules::AlphaText(GetParam().value), GetParam().alpha);
+}
+
+// Formatting may round the number, but reading the text and showing it again changes nothing more.
+TEST_P(FieldText, StaysTheSameWhenReadBackAndShownAgain)
+{
+    const double time = CGateRules::ParseNumber(GetParam().time);
+    const double alpha = CGateRules::ParseNumber(GetParam().alpha);
+    EXPECT_EQ(CGateRules::TimeText(time), GetParam().time);
+    EXPECT_EQ(CGateRules::AlphaText(alpha), GetParam().alpha);
+}
+
+// No value lies halfway between two texts, where the C library would decide the rounding.
+INSTANTIATE_TEST_SUITE_P(Numbers, FieldText,
+                         testing::Values(TextCase{"Zero", 0, "0.0", "0.000"},
+                                         TextCase{"PulseEnd", 24.9, "24.9", "24.900"},
+                                         TextCase{"TenthRoundsDown", 2.34, "2.3", "2.340"},
+                                         TextCase{"TenthRoundsUp", 2.37, "2.4", "2.370"},
+                                         TextCase{"ThousandthRoundsUp", 0.1236, "0.1", "0.124"},
+                                         TextCase{"Negative", -0.5, "-0.5", "-0.500"}),
+                         CaseName());
 
 // Four window bounds, and the window letter the message should name.
 struct WindowCase {
@@ -146,9 +202,15 @@
                                          WindowCase{"StartBPastThePulse", 1, 2, 24.95, 24.95, "B"},
                                          WindowCase{"StopBBeforeStart", 1, 2, 9, 8.9, "B"},
                                          WindowCase{"StopBBelowZero", 1, 2, 0, -3, "B"}),
-                         [](const testing::TestParamInfo<WindowCase>& info) {
-                             // Each case's name becomes its test name.
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
+
+// The bounds of the whole pulse must still pass after going through the field texts.
+TEST(GateRulesTest, TheWholePulseAsShownInTheFieldsIsAccepted)
+{
+    const double start = CGateRules::ParseNumber(CGateRules::TimeText(0));
+    const double stop = CGateRules::ParseNumber(CGateRules::TimeText(CGateRules::kPulseEndMs));
+    std::string message;
+    EXPECT_EQ(CGateRules::CheckWindows(start, stop, start, stop, message), 1) << message;
+}
 
 } // namespace
